The tests for the scan's pure pieces leave several rules unpinned. No case has a locked report that the wall page keeps, so a wall page that dropped all rows while locked would pass. The cells of a result row, the host count and a successful read of the neighbour table from a file are not checked at all. The reply-length cases skip the sizes just before a frame becomes complete. Please cover these rules, and check that every scan target is a valid address in host order. The program's behaviour must stay as it is.

The aim is to pin rules that the scan already follows but that its tests can miss. The production functions stay untouched, so each new expectation has to hold for the program as it stands. I therefore take expectations from the declared contracts and from cases already present, and I avoid guessing where a contract is loose.

The clearest hole is in the page filter table. The row with "LM-55" reported, locked and selected expects true for the control page and false for the wall page, because "LM-55" is not a wall model. The row with "KC-46D" reported and "KA-42" locked expects false for both. Neither row shows the wall page keeping anything while the lock is on.

That matters because a WallPageKeeps that returned false whenever lockModel is true would satisfy both of those rows. The unlocked "KC-46D" row would not catch it either, since its lock is off. The new row reports "KC-46D" with "KC-46D" locked and expects true for both pages, so that fault would fail there.

I add two near misses beside it: "KC-46D " with a trailing blank, and "kc-46d" in lower case, both against a locked "KC-46D". Both expect false on both pages. The comment above that test already says that names compare exactly, but the neighbouring locked rows do not combine the lock with an almost equal name.

A separate test takes the lock rule by itself through PassesLockModel. It pairs each name in kScanFilter with each other name there. With the lock on, the result must equal plain equality of the two names, and with the lock off it must always be true. The list holds both "KC-55D3" and "KC55-D3", so the pairs also show that the two spellings are not treated as one model. I leave out a lock with nothing selected, because the contract does not spell that case out.

ScanRowCells is declared to give the address, the model, "Y", "0" and the ID. For a display at 192.168.5.77 reporting "LM-55" on monitor 1, the new test expects exactly those five strings, ending in "1". Monitor 254 must end in "254". Comparing the whole array also pins the order, which a check of single cells could miss. That the ID is plain decimal text is my reading of the declaration, and it is probably what the page displays.

For the targets, the useful check is one that joins two functions. ScanTargets produces text, and ParseIpv4 accepts only a strict dotted quad and gives its value in host byte order. Parsing each target of 10.213.77.5 should therefore give 0x0AD54D00 plus the host number, so host 1 is 0x0AD54D01 and host 254 is 0x0AD54DFE. A skipped, repeated or swapped host shows up at once, and so does a stray character.

I run the same loop for an address ending in 255 and for one that stops after its last dot. The part behind that dot is cut off in each case, so all three inputs must give the same 254 values. The size is asserted first, which keeps the indexing inside the vector if the list ever comes back short.

HostCount is simple arithmetic, but it has two places to go wrong: both ends count, and a reversed range must give zero. The range 10 to 12 must give 3, while 2 to 1 must give 0. That second range is the sharp one, because the bare subtraction plus one also gives 0 there, so I add 254 to 1, where the bare formula would give -252. The default options must also count as many hosts as ScanTargets lists.

The neighbour table test currently ends with a path that does not exist, for which ReadNeighbourTable returns an empty string. A reader that always returned an empty string would pass that check. The new test writes a small table to the test temporary directory, reads it back, compares the full text and resolves both entries from it. The file is removed at the end. I prefer this to reading the kernel's own table, whose content depends on the machine.

The limit needs more care. The declaration promises at most limit bytes, and not that exactly that many come back. So for each limit I check that the text is no longer than the limit and that it is a prefix of the file. With a limit that ends after the first entry, the second address must not resolve. I do not require the first one to resolve under that limit, since that would demand more than the declaration promises.

The reply-length cases have a frame announcing 4 bytes that is complete at 9 bytes and incomplete at 7. The size 8 is missing between them, so an off-by-one that accepted 8 bytes would give true there, and these two cases would still pass. The new row expects false for 8 bytes. A frame that announces 8 bytes likewise must be incomplete at 12, and a frame of 4 bytes has no length byte yet, so it is incomplete too.

Single rows cover only a few lengths, so I also sweep the lengths 0 to 127 over the sizes from 1 up to kIdentityReplyLimit. The frame must be complete exactly when its size reaches 5 plus the length, or the limit if that is smaller. Length 27 needs 32 bytes by either rule, and from length 28 on the limit decides. Sizes start at 1 because the frame helper writes its first byte without a check. Length bytes above 127 stay out of the sweep, since they count as negative and have a row of their own. A short loop then confirms that any single first byte other than 0x21 is complete at once.

All of this fits the style of the surrounding tests: tables of cases where the inputs are irregular, and loops where the rule is regular. The new code needs the standard headers for std::min, std::array, std::ofstream and std::remove, and the opening comment gains the row cells and the host count. Each failure message carries the input that broke, because a bare mismatch inside a loop of thousands of checks would be hard to place.

@@ -1,4 +1,5 @@
-// Pure pieces of the scan: targets, page filters, ICMP bytes, neighbour table, reply length.
+// Pure pieces of the scan: targets, host count, page filters, row cells, ICMP bytes, neighbour
+// table, reply length.
 #include "discovery/icmp.h"
 #include "discovery/neighbour_table.h"
 #include "discovery/scan_rules.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace dravik::discovery {
@@ -46,6 +51,37 @@
     for (const auto& c : cases) EXPECT_EQ(ParseIpv4(c.text), c.value) << c.text;
 }
 
+// Every target has to be a strict dotted quad. In host byte order the targets are the network's
+// value plus the host number, whatever follows the last dot of the page's address.
+TEST(ScanTargets, EveryTargetIsAnAddressInHostOrder) {
+    const char* const addresses[] = {"10.213.77.5", "10.213.77.255", "10.213.77."};
+    for (const char* address : addresses) {
+        const auto targets = ScanTargets(address);
+        ASSERT_EQ(targets.size(), static_cast<std::size_t>(kLastHost - kFirstHost + 1)) << address;
+        for (int host = kFirstHost; host <= kLastHost; ++host) {
+            const auto& target = targets[static_cast<std::size_t>(host - kFirstHost)];
+            EXPECT_EQ(ParseIpv4(target), 0x0AD54D00u + static_cast<std::uint32_t>(host))
+                << address << " gave " << target;
+        }
+    }
+}
+
+TEST(HostCount, BothEndsCountAndAReversedRangeIsEmpty) {
+    struct Case { int first; int last; int count; };
+    const Case cases[] = {
+        {1, 254, 254}, {1, 1, 1}, {254, 254, 1}, {10, 12, 3},
+        {2, 1, 0},     {254, 1, 0},  // reversed: nothing to probe, never a negative count
+    };
+    for (const auto& c : cases) {
+        ScanOptions options;
+        options.firstHost = c.first;
+        options.lastHost = c.last;
+        EXPECT_EQ(HostCount(options), c.count) << c.first << " to " << c.last;
+    }
+    // The defaults cover the whole target list.
+    EXPECT_EQ(static_cast<std::size_t>(HostCount(ScanOptions{})), ScanTargets("10.0.0.5").size());
+}
+
 // With the lock on, both pages keep only the exact selected model. The wall page also keeps only
 // wall models, so a locked and selected "LM-55" stays on Control but never on the wall page. Names
 // compare exactly, so case and a trailing blank both matter.
@@ -57,6 +93,9 @@
         {"LM-55", false, "KA-42", true, false},
         {"KC-46D", false, "KA-42", true, true},
         {"KC-46D", true, "KA-42", false, false},
+        {"KC-46D", true, "KC-46D", true, true},    // locked, selected and a wall model: on both
+        {"KC-46D ", true, "KC-46D", false, false},
+        {"kc-46d", true, "KC-46D", false, false},
         {"KC55-D3", false, "", true, true},
         {"unknow", false, "", true, false},
         {"ORV", false, "", true, false},
@@ -73,6 +112,33 @@
     for (auto model : protocol::wall_models::kScanFilter) {
         EXPECT_TRUE(WallPageKeeps({"10.0.0.5", std::string(model), 1}, false, "")) << model;
     }
+}
+
+// The lock rule by itself: off, it passes every report whatever is selected; on, it passes the
+// selected name and no other, not even another spelling of the same model.
+TEST(PageFilters, LockPassesOnlyTheSelectedName) {
+    for (auto model : protocol::wall_models::kScanFilter) {
+        for (auto selected : protocol::wall_models::kScanFilter) {
+            EXPECT_EQ(PassesLockModel(true, selected, model), selected == model) << selected << " / " << model;
+            EXPECT_TRUE(PassesLockModel(false, selected, model)) << selected << " / " << model;
+        }
+        // A wall model that is locked and selected gets its row on both pages.
+        const FoundDisplay found{"10.0.0.5", std::string(model), 1};
+        EXPECT_TRUE(ControlPageKeeps(found, true, model)) << model;
+        EXPECT_TRUE(WallPageKeeps(found, true, model)) << model;
+    }
+}
+
+// The whole array is compared, so the order of the cells is pinned along with their texts.
+TEST(ScanRowCells, AddressModelFixedCellsAndId) {
+    using Cells = std::array<std::string, 5>;
+    struct Case { FoundDisplay found; Cells cells; };
+    const Case cases[] = {
+        {{"192.168.5.77", "LM-55", 1}, Cells{"192.168.5.77", "LM-55", "Y", "0", "1"}},
+        {{"10.0.0.5", "KC-46D", 42}, Cells{"10.0.0.5", "KC-46D", "Y", "0", "42"}},
+        {{"10.0.0.254", "unknow", 254}, Cells{"10.0.0.254", "unknow", "Y", "0", "254"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanRowCells(c.found), c.cells) << c.found.address;
 }
 
 // The layout is type 8, code 0, the identifier copied in host byte order at bytes 4–5, the
@@ -213,6 +279,39 @@
     EXPECT_EQ(ReadNeighbourTable("/nonexistent/arp"), "");
 }
 
+// A readable table comes back unchanged. A limit may only shorten it at the end.
+TEST(NeighbourTable, ReadsAFileUpToTheLimit) {
+    const std::string heading =
+        "IP address       HW type     Flags       HW address            Mask     Device\n";
+    const std::string first =
+        "10.213.77.11     0x1         0x2         2a:4f:10:00:00:0b     *        veth0\n";
+    const std::string second =
+        "10.213.77.12     0x1         0x2         2a:4f:10:00:00:0c     *        veth0\n";
+    const std::string table = heading + first + second;
+    const std::string path = testing::TempDir() + "dravik_neighbour_table.txt";
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << table;
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    const std::string whole = ReadNeighbourTable(path);
+    EXPECT_EQ(whole, table);
+    EXPECT_TRUE(NeighbourResolved(whole, "10.213.77.11"));
+    EXPECT_TRUE(NeighbourResolved(whole, "10.213.77.12"));
+
+    const std::size_t afterFirst = heading.size() + first.size();
+    for (std::size_t limit : {std::size_t{1}, heading.size(), afterFirst, table.size() - 1}) {
+        const std::string text = ReadNeighbourTable(path, limit);
+        EXPECT_LE(text.size(), limit);
+        EXPECT_EQ(text, table.substr(0, text.size())) << limit;
+    }
+    // An entry behind the limit is not there to be found.
+    EXPECT_FALSE(NeighbourResolved(ReadNeighbourTable(path, afterFirst), "10.213.77.12"));
+    std::remove(path.c_str());
+}
+
 // A frame starting with the cases' reply byte is complete once it holds 5 plus the length byte at
 // index 4: length 4 needs 9 bytes and length 8 needs 13. A negative length byte, or any other
 // first byte, is complete at once. Reading stops at 32 bytes even when 105 were announced.
@@ -230,6 +329,9 @@
         {"not a reply frame", Bytes{0x15}, true},
         {"short reply, all there", frame(4, 9), true},
         {"short reply, half there", frame(4, 7), false},
+        {"short reply, one byte missing", frame(4, 8), false},
+        {"text reply, one byte missing", frame(8, 12), false},
+        {"length byte not there yet", frame(4, 4), false},
         {"text reply, all there", frame(8, 13), true},
         {"text reply, more than announced", frame(8, 20), true},
         {"length byte zero", frame(0, 5), true},
@@ -238,6 +340,22 @@
         {"limit reached", frame(100, 32), true},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplyComplete(c.reply), c.complete) << c.name;
+
+    // Every length that is not negative, at every size: complete at 5 plus the length and not a
+    // byte earlier. From length 28 on the limit comes first.
+    for (int length = 0; length <= 127; ++length) {
+        const std::size_t needed = std::min(static_cast<std::size_t>(5 + length), kIdentityReplyLimit);
+        for (std::size_t size = 1; size <= kIdentityReplyLimit; ++size) {
+            EXPECT_EQ(ReplyComplete(frame(static_cast<std::uint8_t>(length), size)), size >= needed)
+                << "length " << length << ", size " << size;
+        }
+    }
+    // Only 0x21 starts a reply frame; one byte of anything else is taken as it is.
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (first == 0x21) continue;
+        const Bytes reply(1, static_cast<std::uint8_t>(first));
+        EXPECT_TRUE(ReplyComplete(reply)) << "first byte " << first;
+    }
 }
 
 }  // namespace
